The tests for interrupted writes can pass without proving their point. If the module never gets far enough for the signal to be sent, the SIGPIPE round still succeeds, because an undisturbed write looks the same. The test with the vanishing trace reader checks the order records and the pool time, but not the port and other master settings. No test sends a signal in the first requests of a write.

Please make sure the signal was really sent, check every written register in both tests, and cover SIGTERM early in a write: the module must then hold the old or the new configuration entirely.

The tests here defend one promise: whatever interrupts a write, the module ends up with one complete configuration. I look at them with one question in mind: could each of them pass although the promise is broken, or although the interruption never took place? In three respects the answer is yes.

The first is the interrupter thread. It calls waitForRequestsDone(40) and sends the signal only when that call returns true. The call has a guard of ten seconds by default and returns false when the guard passes first. In that case the thread ends quietly, and nothing in the test notices that no signal went out.

For SIGPIPE this matters most. That round expects r.code to be 0 and the registers to match the source, which is exactly what a write without any signal gives. Suppose the module has finished only 35 requests when the guard passes. Today the thread skips the kill, the write runs to its end, r.code is 0, and the round passes without having tested SIGPIPE. With a sent flag that the thread sets from the result of kill, the flag stays false and the round fails with a message saying that 40 requests were never finished.

A plain bool is enough for that flag. The interrupter is its only writer, and the test reads it only after interrupter.join(), which orders the two accesses. An atomic would suggest a concurrent reader that does not exist.

The second gap is in the trace test. After the child has exited it compares the order records and then the pool time with 4321. The port settings and the remaining master settings are not compared. Suppose the lost trace made the tool skip the timeout in register 22, so that the target held 500 there while the source held 1000. The present checks pass, because register 22 is neither an order register nor the pool time. The signal test would catch the same fault, since its first loop runs over registers 4 to 29 without 15 to 18.

So both tests should ask the same question in the same words. I write one function, holds, which compares two register images over what a write sets. The register map already describes these ranges: block::kWritePorts covers registers 4 to 14, block::kSlaveMaster covers 19 to 29, and the order records begin at reg::kFirstOrder with kMaxOrders times reg::kOrderWords registers. That is the same set as the two loops in the signal test, including the omission of 15 to 18, but without the literal bounds and the continue.

I considered comparing whole images with the equality operator of RegisterImage. That would also compare registers that a write does not set, and on failure it would say nothing about where the difference lies. A function returning ::testing::AssertionResult keeps what the loops do well: it stops at the first differing register and names it with both values. In the example above the message reads "register 22 holds 500, not 1000". The result also converts to bool, which the third point needs.

The third gap is the moment of the signal. Forty requests in, the write is well under way, and there the expected outcome is the new configuration. The delicate stretch is the beginning, where the tool probably still checks the module before it changes anything. A signal there may rightly end the run with the old configuration, or the write may go on and leave the new one. What must never appear is a mixture. I therefore want SIGTERM after 1, 2, 4 and 8 finished requests, with either complete configuration accepted.

That test cannot safely run the tool inside the test process. If the tool leaves SIGTERM at its default action until it begins to write, which I would have to check, an early kill of our own process would end the whole test program. A separate process avoids the question: it may die from the signal or exit with an error, and both are legitimate as long as the registers are whole. The only status I rule out is 0, since an interrupted run must not report success.

The trace test already starts the tool in a child process, so I move that code into startCtl and use it in both places. The argument vector is built before fork, because the test process has other threads and the child should do as little as possible before exec. The child restores the default action of SIGPIPE, as the trace test does today, and also of SIGTERM, SIGHUP and SIGQUIT, so that a disposition inherited from whoever started the tests cannot change the result.

One detail must survive the move. The child closes p[0] today; if it kept the read end of the pipe open, its writes would not fail after the parent stopped reading, and the test would lose its meaning. startCtl knows only the descriptor for standard error, so I create the pipe with pipe2 and O_CLOEXEC. Both ends then close at exec, while the copy that dup2 places on standard error stays open. The header for O_CLOEXEC is already included.

The trace test also gets a check that lines is 40. The read loop ends either at 40 lines or when read delivers nothing more. In the second case the reader did not go away in the middle; the trace simply ended. The expected exit status of 2 would probably fail then too, but it would not name the cause. I use EXPECT rather than ASSERT there, because the child still has to be reaped with waitpid.

In the early test the old image is taken before the child starts, and I assert that it does not already match the wanted one. Otherwise a write that did nothing would count as either result. The target begins with three orders and the source with kMaxOrders, so the two should differ at least in the order count. If waitForRequestsDone fails there, the test still sends SIGTERM and waits for the child, so that no process is left behind.

The cost is running time. The modules are paced, and each early round may run a full write if the tool decides to finish it. Four moments seem a fair limit, and I see no need to multiply them by every signal, because the test at 40 requests already goes through the others. The tool's standard error goes to a file in the temporary directory and is shown when the module holds neither configuration, together with the first mismatch against each of them.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/ctl_app.h"
 #include "tests/ctl/ctl_run.h"
@@ -45,6 +47,39 @@
   std::shared_ptr<SimModule> m_sim;
   PtyModule m_pty;
 };
+
+// Whether an image holds the wanted configuration in every register that a
+// write sets: the ports, the slave and master settings, all order records.
+// The first register that differs is named with both values.
+::testing::AssertionResult holds(const RegisterImage& held, const RegisterImage& wanted) {
+  constexpr RegisterBlock kOrders{reg::kFirstOrder, kMaxOrders * reg::kOrderWords};
+  for (const RegisterBlock& b : {block::kWritePorts, block::kSlaveMaster, kOrders}) {
+    for (int r = b.start; r < b.start + b.count; ++r) {
+      if (held.get(r) != wanted.get(r))
+        return ::testing::AssertionFailure()
+               << "register " << r << " holds " << held.get(r) << ", not " << wanted.get(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts tq740ctl in a process of its own, its signals as a shell leaves
+// them and its standard error on errFd. Descriptors it must not inherit have
+// to be close-on-exec. Returns its process id, -1 when fork() failed.
+pid_t startCtl(std::vector<std::string> args, int errFd) {
+  args.insert(args.begin(), TQ740CTL);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
+    ::dup2(errFd, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
 
 class CtlSignals : public ::testing::Test {
  protected:
@@ -97,23 +132,57 @@
     SCOPED_TRACE(sig);
     PacedModule target;
     target.sim().setOrders(3);
+    bool sent = false;  // the interrupter's until it is joined
     std::thread interrupter([&] {
-      if (target.pty().waitForRequestsDone(40)) ::kill(::getpid(), sig);
+      if (target.pty().waitForRequestsDone(40)) sent = ::kill(::getpid(), sig) == 0;
     });
     const Result r = ctl({"write", "--port", target.path(), backup});
     interrupter.join();
-    for (int reg = 4; reg <= 29; ++reg) {
-      if (reg >= 15 && reg <= 18) continue;  // not written
-      ASSERT_EQ(target.sim().registerValue(reg), source.sim().registerValue(reg)) << reg;
-    }
-    for (int reg = orderRecordStart(0); reg < orderRecordStart(kMaxOrders); ++reg)
-      ASSERT_EQ(target.sim().registerValue(reg), source.sim().registerValue(reg)) << reg;
+    ASSERT_TRUE(sent) << "no signal: the module never finished 40 requests. " << r.err;
+    ASSERT_TRUE(holds(target.sim().image(), source.sim().image())) << r.err;
     if (sig == SIGPIPE) {
       EXPECT_EQ(r.code, 0) << r.err;
     } else {
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find("Interrupted: the write was finished"), std::string::npos) << r.err;
     }
+  }
+}
+
+// SIGTERM in the first requests of a write, when the module may not have been
+// changed yet. The run may end there or go on to its end, but the module
+// holds the old or the new configuration entirely, and the run is no success.
+// The tool has a process of its own, since the signal may kill it.
+TEST_F(CtlSignals, AnEarlySignalLeavesTheOldOrTheNewConfiguration) {
+  PacedModule source;
+  source.sim().setOrders(kMaxOrders);
+  source.sim().setRegister(reg::kMasterPoolTime, 2143);
+  const std::string backup = m_dir + "/backup.json", said = m_dir + "/stderr.txt";
+  ASSERT_EQ(ctl({"read", "--port", source.path(), "-o", backup}).code, 0);
+  const RegisterImage wanted = source.sim().image();
+
+  for (std::size_t requests : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(requests);
+    PacedModule target;
+    target.sim().setOrders(3);
+    const RegisterImage old = target.sim().image();
+    ASSERT_FALSE(holds(old, wanted));
+
+    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    const pid_t pid = startCtl({"write", "--port", target.path(), backup}, err);
+    ::close(err);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(target.pty().waitForRequestsDone(requests));
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_NE(status, 0) << "an interrupted write reported success";
+
+    const RegisterImage now = target.sim().image();
+    const ::testing::AssertionResult isOld = holds(now, old), isNew = holds(now, wanted);
+    EXPECT_TRUE(isOld || isNew) << "against the old: " << isOld.message() << "\nagainst the new: "
+                                << isNew.message() << "\n" << contentOf(said);
   }
 }
 
@@ -130,29 +199,22 @@
   target.sim().setOrders(3);
 
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    ::close(p[0]);
-    ::dup2(p[1], STDERR_FILENO);
-    ::execl(TQ740CTL, TQ740CTL, "write", "--port", target.path().c_str(), "--trace", "-", backup.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Close-on-exec: a read end left open in the tool would keep the pipe alive.
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const pid_t pid = startCtl({"write", "--port", target.path(), "--trace", "-", backup}, p[1]);
+  ASSERT_GT(pid, 0);
   ::close(p[1]);
   // head -n 40
   int lines = 0;
   char c = 0;
   while (lines < 40 && ::read(p[0], &c, 1) == 1) lines += c == '\n';
   ::close(p[0]);
+  EXPECT_EQ(lines, 40) << "the trace ended before its reader went away";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);  // the transfer succeeded, the trace did not
-  for (int reg = orderRecordStart(0); reg < orderRecordStart(kMaxOrders); ++reg)
-    ASSERT_EQ(target.sim().registerValue(reg), source.sim().registerValue(reg)) << reg;
+  ASSERT_TRUE(holds(target.sim().image(), source.sim().image()));
   EXPECT_EQ(target.sim().registerValue(reg::kMasterPoolTime), 4321);
 }
 
